The test of the bash completion checks it in one direction and for few words. An option that the completion offers but the verb's --help does not name goes unnoticed, so a user could be offered something the verb refuses. Verbs are completed only from an empty word, options only from a lone dash, and the port only from Com1, although people press Tab in the middle of a word. The test should also fail when an offered option is missing from the help, and should cover partly typed verbs, words starting with two dashes, and shorter and complete port names.

The completion test sources the printed script in bash and compares the offers with the help of each verb. For every option line of the help it takes the first word, strips the comma and demands that this word is among what a lone dash offers. That catches an option the completion forgets. It says nothing about the opposite mistake, where the completion offers an option that the help does not name.

The comment above the test explains why the opposite mistake matters: the parser writes the help, and the completion is made of what is read back from it. Reading text back can go wrong in two ways, by losing a name or by picking up a word that is no name. The present loop walks over the help lines only, so it detects a lost first name and nothing else. Suppose the list offered for some verb holds -p, --port and a stray --prot. With a help line starting with "-p, --port <port>", the present check looks up -p, finds it and passes. Nobody looks at --prot.

To check the other direction I need all names of an option line, not just the first. The long spelling usually stands second, so a comparison against first words alone would wrongly reject --port. I therefore want a small function that splits a line at spaces and collects words for as long as they start with a dash, without their commas. For "  -p, --port <port>  Serial port" it returns -p and --port, and it stops at <port>. For "  --json  Rows" it returns --json alone. In the first example the stray --prot is then not among the collected names, and the test fails with the verb and the option in the message.

A simpler way would be to ask whether the help text contains the offered option as a substring. I reject that, because a truncated --por would pass as part of --port, and a dashed word in the middle of a description would count as an option too. Comparing whole names from the start of the option lines avoids both. The lines are already filtered to those that begin with two spaces and a dash, so the function finds at least one name in each of them, and taking the first name is safe. That first name is also the word that the present expression yields for such a line, so the existing check keeps its strength.

The second weakness is which words are completed. The verbs come from an empty word, and the options come from a single dash. A script that reacted to exactly these two words and to nothing longer would satisfy both checks, yet it would be of little use to somebody who has typed half a verb. So for every verb I also complete the verb without its last letter and expect the whole verb among the offers. For info, the word is inf, and the offers have to contain info.

For options the natural longer word is two dashes. I ask for the offers after two dashes once per verb and demand every option starting with two dashes that the lone dash has offered. I could shorten each long option by one letter instead, but that would start one bash process per option, while two dashes need only one process per verb. Short options are left out of this comparison, since two dashes do not begin them.

The port check has the same shape. Today only Com1 is tried, and Com16 must be among the offers. I want the same expectation for Com, for Com1 and for the complete Com16, because all three are beginnings of the expected name. The failure message should name the typed word as well as the ports, otherwise it would be unclear which of the three rounds failed.

I deliberately expect only that the right word is among the offers, and not that everything offered begins with the typed word. The script probably narrows its list that way, but nothing in these checks establishes it, and the expectations should follow from what the test already relies on. The check against the help rests on the stated rule that the completion is made from the help, so it should hold for the program as it stands.

The helper that runs bash needs no change, since it takes any list of words and completes the last one. It also keeps checking that bash writes nothing to standard error, so the additional words are covered by that check too. The cost is two more bash runs per verb and two more for the ports, which is small beside starting quorvik-batch for the help of each verb. The comment at the top of the file describes the comparison, so it has to mention both directions and the partly typed words.

@@ -1,8 +1,9 @@
 /*
  * Tests the selftest and completion verbs. Selftest starts a drive of its own from the program
  * named by --drive-program and gives one row for each step; completion prints a bash script whose
- * _quorvik_batch function the second test sources and calls with made-up command lines, comparing
- * what it offers with each verb's --help.
+ * _quorvik_batch function the second test sources and calls with made-up command lines, some of
+ * them ending in a word typed only in part, comparing the options it offers with each verb's
+ * --help in both directions.
  */
 #include "batch/BatchFixture.h"
 
@@ -38,6 +39,19 @@
     EXPECT_FALSE(bad.Rows().front().value(QStringLiteral("passed")).toBool(true));
 }
 
+/** The names that an option line of --help begins with, such as -p and --port, without commas. */
+static QStringList OptionNames(const QString &line)
+{
+    QStringList names;
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!word.startsWith(u'-'))
+            break;
+        names << QString(word).remove(u',');
+    }
+    return names;
+}
+
 /** The help is written by the parser, the completion is made of what is read back from it. */
 TEST_F(BatchTest, CompletionOffersEveryVerbAndOption)
 {
@@ -61,9 +75,13 @@
         EXPECT_EQ(bash.readAllStandardError(), QByteArray());
         return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     };
-    // After -p, the word Com1 must complete to serial port names, Com16 among them.
-    const QStringList ports = offered({QStringLiteral("info"), QStringLiteral("-p"), QStringLiteral("Com1")});
-    EXPECT_TRUE(ports.contains(QStringLiteral("Com16"))) << qPrintable(ports.join(u' '));
+    // After -p, each beginning of a serial port name must complete to such names, Com16 among
+    // them; the whole name must still be offered too.
+    for (const QString &typed : {QStringLiteral("Com"), QStringLiteral("Com1"), QStringLiteral("Com16")}) {
+        const QStringList ports = offered({QStringLiteral("info"), QStringLiteral("-p"), typed});
+        EXPECT_TRUE(ports.contains(QStringLiteral("Com16")))
+            << qPrintable(typed) << ": " << qPrintable(ports.join(u' '));
+    }
     // An empty word in the verb's place offers the verbs with --help and --version, which are
     // taken out so that only verbs are left.
     QStringList verbs = offered({QString()});
@@ -71,16 +89,32 @@
     verbs.removeAll(QStringLiteral("--version"));
     EXPECT_FALSE(verbs.isEmpty());
     for (const QString &verb : verbs) {
+        // The verb must also be offered while its last letter is still missing.
+        EXPECT_TRUE(offered({verb.chopped(1)}).contains(verb)) << qPrintable(verb);
         const QStringList options = offered({verb, QStringLiteral("-")});
+        const QStringList afterTwoDashes = offered({verb, QStringLiteral("--")});
         const QString help = QString::fromUtf8(Run({verb, QStringLiteral("--help")}).out);
         // Option lines are the lines after "Options:" that start with two spaces and a dash; the
         // first word of each, without its comma, must be among what a lone dash offers.
         QStringList lines = help.section(QStringLiteral("Options:"), 1).split(u'\n');
         lines.removeIf([](const QString &line) { return !line.startsWith(QLatin1String("  -")); });
         EXPECT_FALSE(lines.isEmpty());
-        for (const QString &line : lines)
-            EXPECT_TRUE(options.contains(line.trimmed().section(u' ', 0, 0).remove(u',')))
-                << qPrintable(verb + line);
+        QStringList named;
+        for (const QString &line : lines) {
+            const QStringList names = OptionNames(line);
+            EXPECT_TRUE(options.contains(names.front())) << qPrintable(verb + line);
+            named << names;
+        }
+        // The other way round, the help must name each option offered, and a long one must be
+        // offered after two dashes as well.
+        for (const QString &option : options) {
+            EXPECT_TRUE(named.contains(option))
+                << qPrintable(verb) << " has no " << qPrintable(option) << " in its help";
+            if (option.startsWith(QLatin1String("--"))) {
+                EXPECT_TRUE(afterTwoDashes.contains(option))
+                    << qPrintable(verb) << " -- does not offer " << qPrintable(option);
+            }
+        }
     }
 }
 
